A scrape does not tell a reading that failed from a reading that is really zero or empty. If the EPON driver's information cannot be read, onu_epon_registered is 0, exactly as for an unregistered link. Counters that are not plain numbers disappear silently, and failed identity readings only leave empty labels in onu_info. The single total duration does not show which reading was slow either. Each scrape should also report, for every source it reads, whether the reading succeeded, how long it took and how many of the expected values are missing. Existing metrics must stay as they are, with the total duration last.

The scrape reads six things: the transceiver status, the EPON information, the EPON counters, and three identity readings, which are getCommInfo, getIpInfo and getOnuSn. Only the transceiver's result is looked at today, and it becomes onu_optics_present. The five facade calls are plain statements whose results are dropped, although the facade documents 0 for success and -1 for failure.

The EPON information shows the cost best. When its file cannot be opened, the reader returns -1 and leaves the record untouched, so info.state is still the empty string. The comparison with "Active" is then false, and onu_epon_registered is written as 0. An alert on that gauge fires as if the PON link were down, while in fact nothing is known about the link.

The counters lose information in a quieter way. A value that fails isCount is skipped with continue, so its family is not in the text at all. That is right for the format, because a bad number must not be written, but nothing in the reply says that a family was left out. Whoever reads the scrape has to know the full list of counters to notice the gap.

Success of the reading does not settle that question either. The counter reader fails only when the file cannot be opened, so a file with fewer words than expected most likely still gives 0 and leaves the remaining strings empty. A success flag alone would therefore hide a short file. I want a number of missing values beside the flag, so that a failed reading and an incomplete reading can be told apart.

The third gap is time. The scrape writes one duration for everything since start, and the transceiver sits behind an I2C bus while the other readings come from files. If the total grows, the text gives no hint where the time went. Timing each reading separately answers that, and the total can stay as it is.

I considered leaving out onu_epon_registered when the EPON information cannot be read. That would be a cleaner statement, but it changes what existing dashboards and alerts get, and an absent series behaves differently from a 0 in most alert rules. The same holds for onu_info with empty labels. I prefer to keep those families and add separate ones that qualify them, so a rule can combine onu_epon_registered with the success of the epon_info source.

The new families are onu_scrape_source_success, onu_scrape_source_duration_seconds and onu_scrape_source_missing_values, each with a source label. Writing a sample right after each reading would be simplest, but the exposition format wants the samples of one family together after its HELP and TYPE lines. The outcomes therefore have to be collected first and written at the end. A small class, SourceReport, does this: it is passed through addOptics, addEpon and addUnit, and scrapeMetrics calls its write function after them and before the total duration.

The read function of SourceReport takes the source name and a callable, takes the time around the call, and treats a result of 0 as success. It returns that success, so addOptics can still set present from it, and any nonzero result still counts as no module. It uses steady_clock like the total does. The clock covers only the reading itself, not the formatting, so the per-source durations add up to less than the total and not exactly to it.

The number of missing values needs a clear meaning per source. For epon_counters it is each counter that isCount rejects. For epon_info it is an empty state plus an txLLId1 that is not a count. For the identity readings it is each string that goes into a label of onu_info and is empty: two from comm_info, and one each from ip_info and onu_sn. For an absent transceiver it is OPTICAL_FIELD_COUNT, the live quantities, because its thresholds and flags belong to those same quantities and counting them separately would only inflate the number.

Take an EPON information file that cannot be opened. Today the scrape contains onu_epon_registered 0 and no onu_epon_llid, which is also what an unregistered unit without a numeric LLID gives. With the new families the same two facts remain, and onu_scrape_source_success{source="epon_info"} is 0 with onu_scrape_source_missing_values{source="epon_info"} at 2. For an unregistered unit whose file is readable, success is 1 instead, and the missing count is 0 or 1 depending on whether txLLId1 is a count.

Now take a counter reading that succeeds but leaves two of the 20 strings empty. Today 18 counter families appear and the other two are silently absent. The 18 families stay the same, and the epon_counters source now reports success 1 and 2 missing values. If the file cannot be opened at all, success is 0 and all 20 are missing, since every string in the fresh EponCounters is empty.

Two details in the code need care. The missing count applies to the reading recorded last, so each source must be fully judged before the next one is read. In addEpon this means that the LLID check has to come before the counters are read, which is the order already there. The count itself is a size_t, and metricNumber has only double and float overloads, so passing it there would be ambiguous; std::to_string gives the plain digits the format accepts.

The names also matter. The header promises that an absent module gives onu_optics_present 0 and no other optics metric, so the new families must not start with onu_optics_. The onu_scrape_ prefix keeps that promise and sits naturally beside onu_scrape_duration_seconds, which remains the last family. The comment at the top describes the order of the text, so it has to mention the new part as well.

A test should use a transceiver that does not answer and check for success 0 and 5 missing values under source="transceiver", with onu_optics_present still 0. It should also check that each new family has its TYPE line once and one sample for each of the six sources, and that the total duration still comes last. Durations should only be checked for being present and not negative, since their values vary. A counter file with a non-numeric word is worth a case too: success 1, one missing value, and no family for that counter.

@@ -1,15 +1,18 @@
 /*
  * Builds the text of one Prometheus scrape from three sources, in a fixed order. First come the
  * transceiver's diagnostics, then the EPON state and counters read through the config facade, then
- * the unit's identity. The scrape's own duration is written last. Each add function appends its
- * families to one shared MetricsText, and scrapeMetrics returns that text. OPTICAL_METRICS,
+ * the unit's identity. Then come the metrics about the scrape itself: how each source answered, and
+ * last the scrape's own duration. Each add function records its readings in one SourceReport and
+ * appends its families to one shared MetricsText, and scrapeMetrics returns that text. OPTICAL_METRICS,
  * LIMIT_LABELS and OPTICAL_FIELDS are indexed with the same field and limit numbers, so their
  * orders must stay aligned.
  */
 #include "web/metrics_scrape.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "device/transceiver_status.h"
 #include "web/metrics_text.h"
@@ -56,6 +59,17 @@
     // Only plain decimal digits pass, so "", "-1" and "12a" are rejected and such a value is left
     // out rather than written as a bad number.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many of the values are empty, which is how a reading leaves an item it did not find.
+size_t emptyCount(std::initializer_list<std::string> values)
+{
+    size_t count = 0;
+    for (const std::string &value : values) {
+        if (value.empty())
+            ++count;
+    }
+    return count;
 }
 
 // "rxFcsFrames" -> "rx_fcs_frames".
@@ -76,14 +90,63 @@
     return snake;
 }
 
-void addOptics(MetricsText &text, I2cAcess &transceiver)
+// Collects how each source answered during one scrape. The outcomes are written together at the end,
+// because the samples of one family must follow each other.
+class SourceReport {
+public:
+    // Runs `call`, which returns 0 on success, and records its result and duration under `source`.
+    // Returns whether it succeeded.
+    template <typename Call>
+    bool read(const char *source, Call call)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const bool success = call() == 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        readings.push_back({source, success, elapsed.count(), 0});
+        return success;
+    }
+
+    // Adds to the missing values of the source read last.
+    void addMissing(size_t count) { readings.back().missing += count; }
+
+    void write(MetricsText &text) const
+    {
+        text.family("onu_scrape_source_success", "gauge", "1 when the source's reading succeeded, else 0.");
+        for (const SourceReading &reading : readings)
+            text.sample("onu_scrape_source_success", reading.success ? "1" : "0", sourceLabel(reading));
+        text.family("onu_scrape_source_duration_seconds", "gauge", "Time the source's reading took.");
+        for (const SourceReading &reading : readings)
+            text.sample("onu_scrape_source_duration_seconds", metricNumber(reading.seconds), sourceLabel(reading));
+        text.family("onu_scrape_source_missing_values", "gauge",
+                    "Expected values of the source that were absent or unusable.");
+        for (const SourceReading &reading : readings)
+            text.sample("onu_scrape_source_missing_values", std::to_string(reading.missing), sourceLabel(reading));
+    }
+
+private:
+    struct SourceReading {
+        const char *source;
+        bool success;
+        double seconds;
+        size_t missing;
+    };
+
+    static MetricLabels sourceLabel(const SourceReading &reading) { return {{"source", reading.source}}; }
+
+    std::vector<SourceReading> readings;
+};
+
+void addOptics(MetricsText &text, SourceReport &report, I2cAcess &transceiver)
 {
     TransceiverStatus status;
     // Any nonzero result from readTransceiverStatus counts as no module.
-    const bool present = readTransceiverStatus(transceiver, status) == 0;
+    const bool present = report.read("transceiver", [&] { return readTransceiverStatus(transceiver, status); });
     text.gauge("onu_optics_present", "1 when the optical transceiver answers on its bus, else 0.", present);
-    if (!present)
+    if (!present) {
+        // The live quantities; their thresholds and flags are not counted separately.
+        report.addMissing(OPTICAL_FIELD_COUNT);
         return;
+    }
     for (size_t field = 0; field < OPTICAL_FIELD_COUNT; ++field) {
         const OpticalMetric &metric = OPTICAL_METRICS[field];
         const std::string prefix = std::string("onu_optics_") + metric.quantity;
@@ -121,31 +184,37 @@
     }
 }
 
-void addEpon(MetricsText &text, ConfigFacade &facade)
+void addEpon(MetricsText &text, SourceReport &report, ConfigFacade &facade)
 {
     EponInfo info;
-    facade.getEponInfo(info);
+    // A failed reading leaves the state empty, so the link then counts as not registered.
+    report.read("epon_info", [&] { return facade.getEponInfo(info); });
+    report.addMissing(emptyCount({info.state}));
     text.gauge("onu_epon_registered", "1 while the PON link is registered (state Active), else 0.",
                info.state == "Active");
     if (isCount(info.txLLId1)) {
         text.family("onu_epon_llid", "gauge", "Logical link identifier of the PON link.");
         text.sample("onu_epon_llid", info.txLLId1);
+    } else {
+        report.addMissing(1);
     }
     EponCounters counters;
-    facade.getEponCounters(counters);
+    report.read("epon_counters", [&] { return facade.getEponCounters(counters); });
     // A counter such as rxFcsFrames becomes onu_epon_rx_fcs_frames_total. A value that is not a
     // count drops the whole family, including its HELP and TYPE lines.
     for (const EponCounterField &counter : EPON_COUNTER_FIELDS) {
         const std::string &value = counters.*counter.value;
-        if (!isCount(value))
+        if (!isCount(value)) {
+            report.addMissing(1);
             continue;
+        }
         const std::string name = "onu_epon_" + snakeCase(counter.name) + "_total";
         text.family(name, "counter", "EPON driver counter of the PON link.");
         text.sample(name, value);
     }
 }
 
-void addUnit(MetricsText &text, ConfigFacade &facade)
+void addUnit(MetricsText &text, SourceReport &report, ConfigFacade &facade)
 {
     // The switch driver offers no link reading; the port page shows the
     // user port's link as up too.
@@ -153,9 +222,14 @@
     CommInfo comm;
     IpInfo ip;
     std::string serial;
-    facade.getCommInfo(comm);
-    facade.getIpInfo(ip);
-    facade.getOnuSn(serial);
+    // onu_info is written even when a reading fails; the values it lacks are then empty labels, and
+    // only those that become labels are counted as missing.
+    report.read("comm_info", [&] { return facade.getCommInfo(comm); });
+    report.addMissing(emptyCount({comm.softwareVersion, comm.model}));
+    report.read("ip_info", [&] { return facade.getIpInfo(ip); });
+    report.addMissing(emptyCount({ip.onuMac}));
+    report.read("onu_sn", [&] { return facade.getOnuSn(serial); });
+    report.addMissing(emptyCount({serial}));
     text.family("onu_info", "gauge", "The unit's identity, in the labels; always 1.");
     text.sample(
         "onu_info", "1",
@@ -167,9 +241,11 @@
 std::string scrapeMetrics(ConfigFacade &facade, I2cAcess &transceiver, std::chrono::steady_clock::time_point start)
 {
     MetricsText text;
-    addOptics(text, transceiver);
-    addEpon(text, facade);
-    addUnit(text, facade);
+    SourceReport report;
+    addOptics(text, report, transceiver);
+    addEpon(text, report, facade);
+    addUnit(text, report, facade);
+    report.write(text);
     // The caller takes `start`, and this gauge is written after every read, so the duration covers
     // all of the scrape's work since then.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
